The Singleton tests prove the rule only for a later controller that is alone on its object. They say nothing about other components on that object or on its children, which must also go without starting or updating. Nor do they cover inactive objects: one that has not awoken must not claim the place, and an instance switched off later must keep it. The zero update count expected of the duplicate is also weak, because no check shows that updates are counted for the survivor. Please cover these cases, and show that a live controller of another type does not fill an empty place.

The header comment states the rule as three facts: the first live component of a type is the instance, a later one removes its own object, and the place is free again once the first is destroyed. The tests follow that wording closely, and that is also their limit. "Its own object" is checked only through the duplicate controller itself, and "first" is never separated into first added and first awoken.

The behaviour behind the rule is richer. In Singleton, Awake reacts to a live instance by calling SetActive(false) on the whole object, then passes that object to scene().Destroy and returns before AfterAwake. The deactivation is there for the other components on the object, since Destroy completes only at the end of the frame and Start and Update run before that. Suppose someone replaced it with disabling just the duplicate component. The duplicate would still report a start of 0 and an update of 0, so the present counters would be satisfied, while every other component on the object would get one frame of life.

To pin that down I need a component that is not a Singleton, and it has to be awake on the object before the duplicate arrives. Controller cannot play this part: a second type of Singleton would work technically, but it would bring its own instance into a test about somebody else's. So I add a small Neighbour class in the style of Controller, with the same Counts reference and overrides for Awake, Start and Update. Counts gains an awake field, which Neighbour alone increments, because Singleton declares Awake final.

The order inside the new test matters. The Neighbour components go on object B and on its child first, and I check that both awake counts are 1 before the duplicate Controller is added. If the duplicate came first, B would already be inactive, the neighbours would never awake, and their zeros would prove only that an inactive object stays quiet. With them awake, only the removal can stop them from starting.

For concrete values, take B with one Neighbour beside the duplicate and one on the child, then step one Frame. With the program as it stands, beside.start, beside.update, below.start and below.update are all 0, and the reference to the child reads as none. If only the duplicate component were disabled, beside.start and below.start would each be 1 after the same Frame, and the new test would fail. I also put a Neighbour on object A next to the real instance and expect kept.start to be 1, so the test shows that this very frame does start ordinary components.

The same concern about empty zeros applies to the existing test. It expects second.update to be 0, but nothing there looks at first.update, so a counter that never moved would pass as well. I add a check that first.update is greater than 0, beside the existing check on first.start. I prefer a lower bound to an exact number, because how many updates fit into the stepped frames is a matter for the scene and not part of the rule of Singleton.

Next comes the meaning of "first". Awake runs when an object is first active in the hierarchy, so a Controller added to an inactive object has not awoken and has claimed nothing. The new case creates such an object, then adds a second Controller to an active one, and expects Instance() to return the second. After a Frame the inactive object must still exist, because a component that has not awoken cannot yet be a duplicate. Once that object is activated, its Controller awakes with the place already taken, so after the next Frame the object is gone, early.afterAwake is 0 and the instance is unchanged.

That activation path makes SetActive(false) run from inside SetActive(true) on the same object. The nested call through AddComponent is probably similar, but it is not the same route, which makes the case worth having. I check only the outcomes that the rule promises there, namely that the object is removed, AfterAwake does not run and the instance stays, and I leave the exact sequence of enable hooks alone.

The opposite case is an instance that has awoken and is then switched off. Ref reads as none only when its target is destroyed, so deactivation does not give up the place. It would be easy to turn the test in Awake into one about being active, and a hidden controller would then be silently replaced. The new test deactivates A, expects Instance() to return its Controller still, adds one to B, and after a Frame expects B to be gone with second.afterAwake at 0.

The test for a missing instance has a similar gap. It asks for MissingController in a scene that holds no other controller, so it does not show that the place belongs to one type. I create a live Controller at the top of that test and confirm that it is the instance of its own type. The checks that follow, nullptr and exactly one error line, then also say that another type does not answer for MissingController. A successful Instance() call logs nothing, so the expected number of lines stays at 2.

No existing check is dropped or loosened, and Singleton itself needs no change. The header comment does need a sentence, because it should now say that first means first to awake, and that being switched off does not cost an instance its place. The Counts objects remain locals of each test, which is safe for Neighbour too, since it overrides no hook that runs during destruction.

@@ -2,7 +2,8 @@
  * Checks the rule of Singleton: the first live component of a type is the instance, a later one
  * removes its own object, and the place is free again once the first is destroyed. The counters
  * show which lifecycle hooks ran, and frames are stepped because removal completes only at the end
- * of one.
+ * of one. First means first to awake: a component on an inactive object claims no place yet, and an
+ * instance that is switched off later keeps its own.
  */
 #include "game/shell/singleton.h"
 
@@ -17,6 +18,7 @@
 
 // Kept outside the component, so the numbers can still be read after it has been destroyed.
 struct Counts {
+  int awake = 0;  // Neighbour only, since Singleton makes Awake final
   int afterAwake = 0;
   int start = 0;
   int update = 0;
@@ -28,6 +30,20 @@
 
  protected:
   void AfterAwake() override { ++counts_.afterAwake; }
+  void Start() override { ++counts_.start; }
+  void Update() override { ++counts_.update; }
+
+ private:
+  Counts& counts_;
+};
+
+// An ordinary component, placed beside a Controller or on a child of its object.
+class Neighbour : public engine::Component {
+ public:
+  explicit Neighbour(Counts& counts) : counts_(counts) {}
+
+ protected:
+  void Awake() override { ++counts_.awake; }
   void Start() override { ++counts_.start; }
   void Update() override { ++counts_.update; }
 
@@ -62,6 +78,7 @@
   Frame();
   EXPECT_EQ(first.afterAwake, 1);
   EXPECT_EQ(first.start, 1);
+  EXPECT_GT(first.update, 0);  // updates are counted, so the zero below means something
   EXPECT_EQ(second.afterAwake, 0);
   EXPECT_EQ(second.start, 0);
   EXPECT_EQ(second.update, 0);
@@ -79,6 +96,10 @@
 }
 
 TEST_F(SingletonTest, InstanceWithoutALiveObjectLogsTheFullTypeNameAndGivesNone) {
+  // A live instance of another type must not answer for this one.
+  Counts other;
+  auto& controller = scene.CreateObject("Other").AddComponent<Controller>(other);
+  EXPECT_EQ(Controller::Instance(), &controller);
   std::vector<std::string> lines;
   auto guard = engine::Log::Listen([&](engine::LogLevel level, std::string_view line) {
     if (level == engine::LogLevel::Error) lines.emplace_back(line);
@@ -98,4 +119,59 @@
   EXPECT_EQ(lines.size(), 2u);
 }
 
+TEST_F(SingletonTest, ADuplicateTakesNeighboursAndChildrenWithItBeforeTheyStart) {
+  Counts first, second, kept, beside, below;
+  engine::GameObject& a = scene.CreateObject("A");
+  a.AddComponent<Controller>(first);
+  a.AddComponent<Neighbour>(kept);
+  engine::GameObject& b = scene.CreateObject("B");
+  b.AddComponent<Neighbour>(beside);
+  engine::GameObject& child = scene.CreateObject("Child", &b);
+  child.AddComponent<Neighbour>(below);
+  engine::Ref<engine::GameObject> childRef(child);
+  // Both awake before the duplicate arrives, so only its removal can keep them from starting.
+  EXPECT_EQ(beside.awake, 1);
+  EXPECT_EQ(below.awake, 1);
+  b.AddComponent<Controller>(second);
+  Frame();
+  EXPECT_FALSE(childRef);
+  EXPECT_EQ(kept.start, 1);  // the same frame does start a neighbour of the instance
+  EXPECT_EQ(beside.start, 0);
+  EXPECT_EQ(beside.update, 0);
+  EXPECT_EQ(below.start, 0);
+  EXPECT_EQ(below.update, 0);
+}
+
+TEST_F(SingletonTest, AnInactiveObjectClaimsNoPlaceBeforeItAwakes) {
+  Counts early, late;
+  engine::GameObject& sleeper = scene.CreateObject("Sleeper");
+  sleeper.SetActive(false);
+  sleeper.AddComponent<Controller>(early);
+  engine::Ref<engine::GameObject> sleeperRef(sleeper);
+  auto& one = scene.CreateObject("A").AddComponent<Controller>(late);
+  EXPECT_EQ(Controller::Instance(), &one);
+  Frame();
+  EXPECT_TRUE(sleeperRef);  // not awake yet, so not a duplicate yet
+  sleeper.SetActive(true);
+  Frame();
+  EXPECT_FALSE(sleeperRef);
+  EXPECT_EQ(early.afterAwake, 0);
+  EXPECT_EQ(Controller::Instance(), &one);
+}
+
+TEST_F(SingletonTest, ADeactivatedInstanceKeepsItsPlace) {
+  Counts first, second;
+  engine::GameObject& a = scene.CreateObject("A");
+  auto& one = a.AddComponent<Controller>(first);
+  a.SetActive(false);
+  EXPECT_EQ(Controller::Instance(), &one);
+  engine::GameObject& b = scene.CreateObject("B");
+  b.AddComponent<Controller>(second);
+  engine::Ref<engine::GameObject> bRef(b);
+  Frame();
+  EXPECT_FALSE(bRef);
+  EXPECT_EQ(second.afterAwake, 0);
+  EXPECT_EQ(Controller::Instance(), &one);
+}
+
 }  // namespace game::shell_test
